The Windows end-to-end tests reach a serial device server only for a few reading commands and a refused connection. A silent sensor's time-out, programming an address and stopping a watch with Ctrl-C are checked on a mapped COM line only, and a Modbus TCP gateway is not tried at all. The Windows build uses sockets there, so a fault in that path could pass unnoticed. Please check those three behaviours through a raw TCP device server as well, and check reading through a Modbus TCP gateway. A read that fails alike on Windows and Linux should no longer count as success.

The fixture knows one way to put the simulator on a line: `start_sim`, which links `kMappedPort` to a pseudo-terminal. `wine_env()` matches it: it empties `FIELDPROBE_PORTS` and sets `LD_PRELOAD` to the shim. Anything that runs through `windows()` therefore talks to a COM device of wine's. The device server test has to step around all of this. It builds its own `RunningSim`, its own environment and its own argument vectors.

That detour explains the thin coverage. `ADeviceServerServesAsOnLinux` runs `read`, `registers read`, `ports` and one refused connect, while the silent sensor, the new address and the interrupted watch each begin with `start_sim` and spell out `std::to_string(kMappedPort)`. Trying any of them on a device server today means copying the whole body along with the environment handling.

The gap matters because the two paths differ exactly where Windows differs from Linux. `sockets.h` starts Winsock and takes its errors from `WSAGetLastError()`, and on Windows a socket is a `SOCKET` rather than a descriptor. Waiting for a reply and giving up at a deadline probably go through different system calls for a COM handle and for a socket. A time-out that works on COM50 therefore says little about one on a TCP connection.

The Modbus TCP gateway is a third path. `tcp_port.h` describes `modbus-tcp://HOST:PORT` as an entry whose port carries Modbus TCP frames only, and `RunningSim` already accepts `--modbus-tcp` and returns the matching URL from `device()`. The simulator side exists, then, but the device server test starts its simulator with `--tcp` alone.

I want the fixture to hold the choice of line. A new `start_server` takes `--tcp` or `--modbus-tcp`, puts the simulator in `sim_`, writes its URL into the port folder and sets `port_` to `kServerPort`. `port()` gives that number as text, and `wine_env()` picks the environment from it. `windows()` needs no change, because it already asks `wine_env()` each time it runs a command.

Keeping the server in `sim_` has a second benefit. `addresses()` stops `sim_` and reads the sensors, so the check after `set-address` works for a server without another helper. With a local `RunningSim`, as the device server test has now, that check would have to be repeated by hand.

A value-parameterized suite would be the textbook way to run one body over several lines. I decide against it because it changes the full names of existing tests, and `scripts/test-windows.sh` may select tests by name, which I would have to check first. It would also push the gateway through every case, and I only want to claim reading there. Member functions such as `expect_the_time_out_waited_out`, each defined beside the two tests that call it, keep the old names and leave the pairing easy to read.

Take the silent sensor as an example. Today the command always carries `--port 50`, with `FIELDPROBE_PORTS` empty and the shim preloaded. After `start_sim`, the new body produces the same arguments and environment, since `port_` starts as `kMappedPort`. After `start_server("--tcp", ...)`, it carries `--port 5`, and `FIELDPROBE_PORTS` is `Z:` followed by the folder's path. Both must exit with 1, say `no reply within 1 s` and take at least 1.0 second.

I expect the same sentence on the server because the comment in `tcp_port.h` calls a raw TCP port a serial port like any other above the serial layer. The text of the time-out should therefore not depend on the line. The same comment sets a Modbus TCP port apart, and that is one reason I do not repeat the time-out check on the gateway.

The existing comparison has a weakness of its own. It checks that Windows and Linux agree on exit code and standard output, but not that the read worked. Suppose both programs fail to reach the server, exit with 1 and print nothing on standard output: 1 equals 1, the empty texts match, and the `read` command passes. I therefore also look for `21.50`, the pinned temperature, in what the Windows read prints. In that example the text is missing and the test fails.

The environment for servers stays as the device server test has it now: the port folder with the `Z:` prefix and no `LD_PRELOAD` entry. The shim belongs to the COM mapping as far as the fixture is concerned, and adding it here would change the conditions of checks that exist already. `APortThatDoesNotExistIsSaidAndFails` and other tests that start no server keep the COM environment, because `port_` changes only in `start_server`.

The refused connection needs some care. Its entry, com6, exists in the folder when `ports` runs, so the listing compared between the two systems contains it. I keep the order: the server starts, the refusing entry is written, the commands are compared, and only then is the refused read made. The check on `Cannot connect to tcp://127.0.0.1:1: ` stays as it is, and so does the comparison of exit codes. The two numbers get names, `kServerPort` and `kRefusingPort`, with a note on why a low number such as 5 is worth using: Windows takes a file named com5 for its own device.

For Ctrl-C the body again stays the same: wait for the header and two samples, send SIGINT, then expect status 0 and the summary with `samples: ` and `good reads: `. On a server this shows that the program ends cleanly while it holds a TCP connection. The rows must arrive before the signal goes out, so the test cannot pass on a program that never connected.

What the tests should pin down is therefore this: through a raw TCP server, a time-out that is waited out, an address that really reaches the sensor, and a watch that ends with its summary; through a gateway, the same reading commands as on Linux with the real value in them. The opening comment also needs mending, since it says that each test points a link at a pseudo-terminal, and that is not true of the server tests.

@@ -1,7 +1,8 @@
 // fieldprobe.exe under wine against the Linux simulator: the Windows build's serial backend,
 // its files and its stop, end to end. scripts/test-windows.sh maps COM50 of a wine prefix to links
-// in a folder of its own (FIELDPROBE_WINE_COM_LINKS), and each test points such a link at the
-// pseudo-terminal of its simulator.
+// in a folder of its own (FIELDPROBE_WINE_COM_LINKS), and a test points such a link at the
+// pseudo-terminal of its simulator, or names the simulator's TCP socket in its port folder: the
+// Windows build then reaches it through Winsock, as a device server or a Modbus TCP gateway.
 //
 // Where the same command runs on Linux too, the Linux program against the same simulator is
 // the oracle: Windows must print what Linux prints (wine's console adds carriage returns,
@@ -33,6 +34,11 @@
 constexpr int kMappedPort = 50;     // mapped to a link of the simulator's line
 constexpr int kUnmappedPort = 150;  // mapped to nothing
 
+// Entries of the port folder, not of wine. Low numbers on purpose: Windows takes a file named
+// com5, in any folder, for its own device, and the program has to get past that.
+constexpr int kServerPort = 5;    // names the simulator's TCP socket
+constexpr int kRefusingPort = 6;  // names a socket that nothing listens on
+
 std::string required_env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -69,8 +75,24 @@
         ports_.link(kMappedPort, sim_->device());
     }
 
-    // What fieldprobe.exe runs with: not the port folder of the Linux runs, and the shim.
+    // The simulator on a TCP socket, named by an entry of the port folder: a serial device
+    // server when `kind` is "--tcp", a Modbus TCP gateway when it is "--modbus-tcp".
+    void start_server(const std::string& kind, std::vector<std::string> options) {
+        options.insert(options.end(), {kind, "127.0.0.1:0", "--quiet"});
+        sim_.emplace(options);
+        port_ = kServerPort;
+        ports_.server(port_, sim_->device());
+    }
+
+    // The COM number of the simulator's line, as the command line takes it.
+    std::string port() const { return std::to_string(port_); }
+
+    // What fieldprobe.exe runs with. For a COM port of wine: not the port folder of the Linux
+    // runs, and the shim. For a server: that port folder, since its entry is there.
     testing_support::EnvOverrides wine_env() const {
+        if (port_ == kServerPort) {
+            return {{"FIELDPROBE_PORTS", "Z:" + ports_.path()}};
+        }
         return {{"FIELDPROBE_PORTS", ""}, {"LD_PRELOAD", preload_}};
     }
 
@@ -96,11 +118,19 @@
         return found;
     }
 
+    // What holds on more than one kind of line. Each is defined beside the tests that call it,
+    // which start the simulator first.
+    void expect_the_time_out_waited_out() const;
+    void expect_a_new_address_programmed();
+    void expect_a_server_read_as_on_linux() const;
+    void expect_ctrl_c_to_end_a_watch() const;
+
     std::string exe_;
     std::string links_;
     std::string preload_;
     test_support::PortFolder ports_;
     std::optional<RunningSim> sim_;
+    int port_ = kMappedPort;  // where the simulator is reached; start_server changes it
 };
 
 const std::vector<std::string> kPinnedKv42 = {"--sensor", "KV42@1",   "--set", "1:0=12150",
@@ -140,12 +170,10 @@
     EXPECT_NE(r.out.find("1850"), std::string::npos) << r.out;
 }
 
-TEST_F(WineCli, ASilentSensorEndsAtTheTimeOut) {
-    start_sim({"--sensor", "KV42@1", "--fault", "silent"});
+void WineCli::expect_the_time_out_waited_out() const {
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult r =
-        windows({"read", "KV42", "temperature", "--port", std::to_string(kMappedPort), "--address",
-                 "1", "--timeout", "1"});
+    const ProcessResult r = windows(
+        {"read", "KV42", "temperature", "--port", port(), "--address", "1", "--timeout", "1"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -154,12 +182,31 @@
     EXPECT_GE(seconds, 1.0);
 }
 
+TEST_F(WineCli, ASilentSensorEndsAtTheTimeOut) {
+    start_sim({"--sensor", "KV42@1", "--fault", "silent"});
+    expect_the_time_out_waited_out();
+}
+
+// The server takes the connection and the request; only the reply never comes.
+TEST_F(WineCli, ASilentSensorBehindADeviceServerEndsAtTheTimeOut) {
+    start_server("--tcp", {"--sensor", "KV42@1", "--fault", "silent"});
+    expect_the_time_out_waited_out();
+}
+
+void WineCli::expect_a_new_address_programmed() {
+    const ProcessResult r = windows({"set-address", "7", "--port", port(), "--address", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(addresses(), std::vector<int>{7});
+}
+
 TEST_F(WineCli, ProgramsANewAddress) {
     start_sim(kPinnedKv42);
-    const ProcessResult r =
-        windows({"set-address", "7", "--port", std::to_string(kMappedPort), "--address", "1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(addresses(), std::vector<int>{7});
+    expect_a_new_address_programmed();
+}
+
+TEST_F(WineCli, ProgramsANewAddressThroughADeviceServer) {
+    start_server("--tcp", kPinnedKv42);
+    expect_a_new_address_programmed();
 }
 
 TEST_F(WineCli, SwitchesToRavoAndBackToModbus) {
@@ -214,37 +261,47 @@
     EXPECT_EQ(addresses(), (std::vector<int>{20, 21}));
 }
 
-// A COM number that is a serial device server: an entry com5 in the port folder names the
-// simulator's TCP line. The Linux program reads the same folder and is the oracle.
-TEST_F(WineCli, ADeviceServerServesAsOnLinux) {
-    std::vector<std::string> options = kPinnedKv42;
-    options.insert(options.end(), {"--tcp", "127.0.0.1:0", "--quiet"});
-    RunningSim server(options);
-    ports_.server(5, server.device());
-    // Nothing listens on port 1: the connect is refused at once.
-    ports_.server(6, "tcp://127.0.0.1:1");
-    const testing_support::EnvOverrides env = {{"FIELDPROBE_PORTS", "Z:" + ports_.path()}};
+// A COM number that is a server: the entry com5 in the port folder names the simulator's TCP
+// socket. The Linux program reads the same folder and is the oracle.
+void WineCli::expect_a_server_read_as_on_linux() const {
+    const std::vector<std::string> read_all = {"read", "KV42",      "all", "--port",
+                                               port(), "--address", "1"};
     const std::vector<std::vector<std::string>> commands = {
-        {"read", "KV42", "all", "--port", "5", "--address", "1"},
-        {"registers", "read", "--port", "5", "--address", "1", "--register", "0", "--count", "2"},
+        read_all,
+        {"registers", "read", "--port", port(), "--address", "1", "--register", "0", "--count",
+         "2"},
         {"ports"},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> argv = {"wine", exe_};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const ProcessResult on_windows = plain(testing_support::run_process(argv, env));
+        const ProcessResult on_windows = windows(command);
         const ProcessResult on_linux = linux_(command);
         EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << command[0] << ": " << on_windows.err;
         EXPECT_EQ(on_windows.out, on_linux.out) << command[0] << ": " << on_windows.err;
     }
+    // Two programs that fail alike agree too, so the pinned temperature must be there.
+    const ProcessResult r = windows(read_all);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("21.50"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(WineCli, ADeviceServerServesAsOnLinux) {
+    start_server("--tcp", kPinnedKv42);
+    // Nothing listens on port 1: the connect is refused at once.
+    ports_.server(kRefusingPort, "tcp://127.0.0.1:1");
+    expect_a_server_read_as_on_linux();
     // The reason is the system's own words, which differ; what was tried is the same.
-    std::vector<std::string> argv = {"wine",   exe_, "read",      "KV42", "temperature",
-                                     "--port", "6",  "--address", "1"};
-    const ProcessResult refused = plain(testing_support::run_process(argv, env));
-    EXPECT_EQ(refused.exit_code,
-              linux_({"read", "KV42", "temperature", "--port", "6", "--address", "1"}).exit_code);
+    const std::vector<std::string> command = {
+        "read", "KV42", "temperature", "--port", std::to_string(kRefusingPort), "--address", "1"};
+    const ProcessResult refused = windows(command);
+    EXPECT_EQ(refused.exit_code, linux_(command).exit_code);
     EXPECT_NE(refused.err.find("Cannot connect to tcp://127.0.0.1:1: "), std::string::npos)
         << refused.err;
+}
+
+// A gateway takes the requests in their Modbus TCP form, not as the bytes of a serial line.
+TEST_F(WineCli, AModbusTcpGatewayServesAsOnLinux) {
+    start_server("--modbus-tcp", kPinnedKv42);
+    expect_a_server_read_as_on_linux();
 }
 
 TEST_F(WineCli, APortThatDoesNotExistIsSaidAndFails) {
@@ -264,12 +321,10 @@
 
 // Ctrl-C (SIGINT, which wine hands the program as the console's CTRL_C_EVENT) ends a watch as
 // its own end would: the rows so far, then the summary, rather than a killed process.
-TEST_F(WineCli, CtrlCEndsAWatchWithItsSummary) {
-    start_sim(kPinnedKv42);
-    testing_support::ChildProcess run(
-        {"wine", exe_, "watch", "KV42", "temperature", "--port", std::to_string(kMappedPort),
-         "--address", "1", "--interval", "0.2"},
-        wine_env());
+void WineCli::expect_ctrl_c_to_end_a_watch() const {
+    testing_support::ChildProcess run({"wine", exe_, "watch", "KV42", "temperature", "--port",
+                                       port(), "--address", "1", "--interval", "0.2"},
+                                      wine_env());
     ASSERT_TRUE(run.wait_for([](const ProcessResult& so_far) {
         return test_support::lines_of(so_far.out).size() >= 3;  // the header and two samples
     })) << run.so_far().err;
@@ -278,6 +333,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("samples: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("good reads: "), std::string::npos) << r.err;
+}
+
+TEST_F(WineCli, CtrlCEndsAWatchWithItsSummary) {
+    start_sim(kPinnedKv42);
+    expect_ctrl_c_to_end_a_watch();
+}
+
+TEST_F(WineCli, CtrlCEndsAWatchThroughADeviceServerWithItsSummary) {
+    start_server("--tcp", kPinnedKv42);
+    expect_ctrl_c_to_end_a_watch();
 }
 
 // A record file named outside the ANSI code page (the name arrives whole only when the program
